When a check in the tarvik-test-service program test fails after the program has started, the test returns early and the started process keeps running. Leftover servers then pile up on developer machines and CI hosts. A test that ends early must leave no such process behind.

The test also only reads seeded content. It never shows that the running program keeps what a client changes, although end-to-end tests depend on that. Please cover it: delete the seeded file, create a folder, and check that another client sees the result. The existing checks must stay.

The present test does everything in one body. It writes the seed, spawns the program, reads the announced address, builds a client, runs its checks, and only then sends SIGTERM. That last step is the only place in the test body that ends the child, and it is reached only if every fatal check before it has passed.

The cause of the leak is the way ASSERT macros work: a failing one returns from the function at once. Once posix_spawn has succeeded, several of them stand between the spawn and the kill, for example the one on the "listening on" line and the one on spaces. If any of these fails, pid is a plain local variable that simply goes out of scope, and nobody signals or reaps the process. The .value() call on the created client has the same effect when it throws, because unwinding does nothing for a bare pid_t.

Suppose the program prints "ready" instead of its address. Under the present lines, line is "ready", starts_with gives false, the test reports "got: ready" and returns, and the server goes on running after the test has ended. With the new lines the same check fails with the same text, but the test's RunningProgram then goes out of scope with a non-zero pid. Its destructor sends SIGKILL and waits for the child, so the process is gone before the next test begins.

An object with a destructor is therefore the right owner for the process. I could instead put a kill before each early return, but the ASSERT macros hide their returns, so I would have to rewrite every check by hand, and the next check somebody adds would bring the leak back. A gtest fixture with TearDown would also work. However, a small struct keeps each test readable on its own, and it still allows a later test to run two programs side by side.

RunningProgram holds the pid, the base URL and the TempDir with the seed. Keeping the folder in the same object settles the order of clean-up: the destructor body runs before the members are destroyed, so the program is dead before its seed file disappears. The TempDir member also makes the struct non-copyable, since TempDir deletes its copy operations, so two objects can never both try to kill the same pid. No extra declarations are needed for that.

The pid needs some care at both ends of its life. POSIX leaves the pid argument unspecified when posix_spawn fails, so start_program spawns into a local variable and stores it in running.pid only after the ASSERT_EQ on the spawn has passed. Until then the value is 0, and the destructor returns without doing anything. Without this, a failed spawn could lead to a signal sent to an unrelated process.

At the other end, stop_program sets running.pid to 0 as soon as wait_exit returns. wait_exit reaps the child on both of its outcomes, a status or std::nullopt, and a reaped pid may be reused by the system. The reset has to come before the ASSERT_TRUE on the status, because that check can return early too. If kill itself fails, the pid is kept and the destructor still gets its chance.

Splitting the body into start_program, client_of and stop_program follows from the second need, a further test that starts the same program. The two functions that use ASSERT return void, as gtest requires. A fatal failure inside start_program ends only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an empty base URL and add misleading errors. stop_program comes last in each test, so a plain call is enough there. client_of has to return an ApiClient, so it keeps the .value() call that the test already uses.

The seed text moves into the constant kSeed with its content unchanged: token tok-9, space s1, group g1 with the root node r1, and the file f1 named a.txt. The existing test then asserts what it asserted before: the one space, two nodes under r1, the path "Team/a.txt", and an orderly exit with status 0 on SIGTERM. Both tests go through stop_program, so the exit check now applies to the new one as well.

The new test covers the stateful side of the program. One client deletes f1 and creates the folder docs under r1, and a second client, made separately, then asks for the tree. Before the changes, the list for r1 holds the root and "Team/a.txt". Afterwards it must still hold two entries, but the second must be the new folder, with the id that new_folder returned and the path "Team/docs". The size alone would not tell the two states apart, which is why the test also compares the id and the path.

I use a second client because each ApiClient::create call sets up its own connection pool, so the answer cannot come from anything the writer holds. The expectations rest on the in-memory service that the program runs: it keeps nodes, places a folder in its parent's space and group, and answers a listing from that state. The root comes first in the list, as the existing check on the entry at index 1 already relies on.

I considered also starting two programs at once and comparing their addresses. That would pin down how the program picks its port when no option names one, which is probably an ephemeral port but is a separate question from the two needs here. The time limits also stay as they are: 10 s for the address line and 10 s for the exit. The destructor needs no limit of its own, because SIGKILL cannot be caught or ignored, so the blocking waitpid after it should return promptly.

@@ -58,14 +58,31 @@
   return std::nullopt;
 }
 
-TEST(TestServiceProgram, ServesItsSeedUntilTerminated) {
+// A started program, its seed folder and the address it serves on. A test that ends before it
+// stopped the program leaves no process behind: one still running is killed here.
+struct RunningProgram {
   TempDir dir;
-  dir.write_file("seed.json", R"({
+  pid_t pid = 0;  // 0 while there is no process to end
+  std::string base_url;
+
+  ~RunningProgram() {
+    if (pid == 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// What every program here is started with.
+constexpr const char* kSeed = R"({
     "tokens": [{"id": "tok-9", "secret_hex": "00ff", "email": "e@x.y"}],
     "spaces": [{"id": "s1", "name": "Space One", "short_name": "S1"}],
     "groups": [{"id": "g1", "name": "Team", "root_node_id": "r1", "space_id": "s1"}],
     "nodes": [{"id": "f1", "parent_id": "r1", "name": "a.txt", "type": 4, "content": "abc"}]
-  })");
+  })";
+
+// Starts the program with kSeed and waits for its address. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_program(RunningProgram& running) {
+  running.dir.write_file("seed.json", kSeed);
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
@@ -74,10 +91,12 @@
   // close in the child.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   auto program = program_path();
-  auto seed = dir.at("seed.json");
+  auto seed = running.dir.at("seed.json");
   std::vector<char*> argv = {program.data(), const_cast<char*>("--seed"), seed.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0) << program;
+  // A failed spawn leaves `pid` unspecified, so it is handed over only now.
+  running.pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
@@ -86,13 +105,33 @@
   auto line = read_line(out[0], 10s);
   ::close(out[0]);
   ASSERT_TRUE(line.starts_with("listening on http://127.0.0.1:")) << "got: " << line;
-  auto base_url = line.substr(std::string_view("listening on ").size());
+  running.base_url = line.substr(std::string_view("listening on ").size());
+}
 
+// Sends SIGTERM and checks that the program ends in good order.
+void stop_program(RunningProgram& running) {
+  ASSERT_EQ(::kill(running.pid, SIGTERM), 0);
+  auto status = wait_exit(running.pid, 10s);
+  // The child is reaped either way, and its pid may be reused.
+  running.pid = 0;
+  ASSERT_TRUE(status.has_value()) << "the program did not stop on SIGTERM";
+  // A process killed by the signal itself would fail WIFEXITED, so this asks for an orderly exit.
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// A new client that holds the seeded token.
+ApiClient client_of(const RunningProgram& running) {
   types::Token token;
   token.id = "tok-9";
   // The same two bytes as secret_hex "00ff" in the seed.
   token.secret = util::Secret(std::vector<std::uint8_t>{0x00, 0xff});
-  auto api = ApiClient::create(token, base_url, test_limits()).value();
+  return ApiClient::create(token, running.base_url, test_limits()).value();
+}
+
+TEST(TestServiceProgram, ServesItsSeedUntilTerminated) {
+  RunningProgram running;
+  ASSERT_NO_FATAL_FAILURE(start_program(running));
+  auto api = client_of(running);
   auto spaces = api.spaces();
   ASSERT_TRUE(spaces.has_value()) << error_debug(spaces);
   EXPECT_THAT(*spaces, ::testing::ElementsAre(types::Space{"s1", "Space One", "S1"}));
@@ -102,11 +141,27 @@
   ASSERT_EQ(trees->at(0).size(), 2u);
   EXPECT_EQ(trees->at(0).at(1).rpath, "Team/a.txt");
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  auto status = wait_exit(pid, 10s);
-  ASSERT_TRUE(status.has_value()) << "the program did not stop on SIGTERM";
-  // A process killed by the signal itself would fail WIFEXITED, so this asks for an orderly exit.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  stop_program(running);
+}
+
+TEST(TestServiceProgram, KeepsWhatAClientChanges) {
+  RunningProgram running;
+  ASSERT_NO_FATAL_FAILURE(start_program(running));
+  auto writer = client_of(running);
+  auto deleted = writer.delete_node("f1");
+  ASSERT_TRUE(deleted.has_value()) << error_debug(deleted);
+  auto folder = writer.new_folder("r1", "docs", "2025-03-01T09:00:00Z");
+  ASSERT_TRUE(folder.has_value()) << error_debug(folder);
+
+  // A second client shares nothing with the first, so it sees what the program itself kept.
+  auto trees = client_of(running).bulk_get_node_trees({"r1"});
+  ASSERT_TRUE(trees.has_value()) << error_debug(trees);
+  // The root and the new folder; a.txt is gone.
+  ASSERT_EQ(trees->at(0).size(), 2u);
+  EXPECT_EQ(trees->at(0).at(1).id, folder->id);
+  EXPECT_EQ(trees->at(0).at(1).rpath, "Team/docs");
+
+  stop_program(running);
 }
 
 }  // namespace
